A reference meter on its own port always runs at the speed of the meter under test, so a 19200 baud reference cannot be used beside a 9600 baud meter. Let the port name carry an optional speed, as in COM3:19200 or COM3:9600, and refuse a speed that conflicts with a shared line.

NameReferencePort starts with a copy of the meter's PortChoice, lets NamePort fill in the device and stores the result. The copy is right for the line settings, but it also fixes the speed: choice.Port gets line.Baud and the user has no way to say otherwise. Two meters on two separate ports have no reason to share a speed, so this is a missing option, not a deliberate limit.

The speed fits best in the port text, because that text already reaches this function from both the command line and the calibration controller, and the signature can stay as it is. The colon matches the "modbus:ADDR:SCALE" form. Splitting at the last colon would be wrong, though, because Linux device paths may contain colons themselves. I therefore recognise only the exact endings ":9600" and ":19200", the two speeds the settings file knows, and only when some name stands before them. Any other text goes to NamePort whole, as it does now, so "COM3:4800" gets no special treatment.

Suppose the meter's line runs at 9600. Today "COM3:19200" is handed to NamePort in one piece, which probably takes it for a device path, and the speed stays 9600. With the change NamePort receives "COM3" and p.Baud becomes 19200. A plain "COM3" still gives 9600, and a path ending in "pci-0000:00:14.0" is passed on unaltered.

One case needs a refusal. If the named port turns out to be the meter's own device, the reference is read through the meter's open port, so a different speed would be silently ignored. I compare the devices with SameDevice and return a message that gives the line's speed; repeating the line's own speed is harmless. The check applies only when a speed was given, so names without one are accepted or refused as before. Tests should pin down both speeds, a name without a speed, a path with other colons, and the conflict on a shared device, including that choice.Port is left untouched there.

@@ -44,6 +44,19 @@
 {
     const DeviceTypeInfo* type = FindDeviceType(code);
     return type != nullptr ? std::string(type->DisplayName) : "тип " + std::to_string(code);
+}
+
+// Cuts an ending ":9600" or ":19200" off a port name and returns that speed, 0 when there is none.
+// Any other ending stays in the name, since device paths may contain colons.
+std::uint32_t TakeSpeed(std::string& name)
+{
+    for (const std::uint32_t baud : {9600u, 19200u}) {
+        const std::string ending = ":" + std::to_string(baud);
+        if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+        name.resize(name.size() - ending.size());
+        return baud;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,10 +111,19 @@
         return false;
     }
     // The reference port starts as a copy of the meter's line, so its speed and line settings
-    // carry over; choice.Port stays untouched when the name is refused.
+    // carry over, unless the name gives a speed of its own, for example "COM3:19200"; choice.Port
+    // stays untouched when the name is refused.
     PortChoice p = line;
-    if (!NamePort(p, port, settings)) {
+    std::string name = port;
+    const std::uint32_t baud = TakeSpeed(name);
+    if (!NamePort(p, name, settings)) {
         error = "COM1..COM16 или путь к устройству";
+        return false;
+    }
+    if (baud != 0) p.Baud = baud;
+    // On the meter's own device the reference is read at the speed of the meter's line.
+    if (baud != 0 && baud != line.Baud && SameDevice(p.Path, line.Path)) {
+        error = "это порт поверяемого прибора, его скорость " + std::to_string(line.Baud) + " бод";
         return false;
     }
     choice.Port = p;
